Text columns sort strictly character by character, so numbered entries land in an order nobody expects: "Disk 10" comes before "Disk 2". In a list with numbered names, users then have to hunt for the row they want.

When sorting by a text column, treat a run of the digits 0 to 9 as one whole number of any length, so that "Disk 2" comes before "Disk 10". Texts that differ only in leading zeros still need a fixed order between them. Texts without digits must keep the order they have today, and columns that are not text must not change.

The order of a text column is decided in RankTexts. It collects the entries of m_numbers, sorts them by key, and turns each entry's place into the rank that the items carry from then on. The sort call passes an empty comparator, so it falls back to the plain less-than of QString, which compares UTF-16 code units one by one. That comparison has no notion of a number: at the first differing position it sees '1' against '2' and stops.

With the case-folded texts "disk 1", "disk 2" and "disk 10", the present call gives "disk 1", "disk 10", "disk 2", and so ranks 0, 2 and 1 in the order I named them. If the comparison reads each digit run as one number, the first five characters match, then 2 is compared with 10, and the ranks become 0, 1 and 2. The rest of the function can stay as it is, because it only turns sorted places into ranks and does not care which rule produced the places.

The smallest sound way is therefore to give that one sort its own comparator. I could instead pad the digit runs with zeros before the texts get their numbers, but that needs a fixed width, and any run longer than the width would sort wrongly again. QCollator has a numeric mode, but it also brings locale rules for letters and punctuation, which would move texts that contain no digits at all. A comparator that departs from code unit order only where both texts have a digit leaves those texts where they are.

The comparator walks both texts together. Where both have a digit at the front, it takes the whole run from each, drops leading zeros, and compares first by length and then by digits. Without leading zeros the longer run is always the larger number, so nothing is converted to an integer and a serial number of thirty digits cannot overflow. A run of only zeros becomes empty and is thus smaller than any other number. Everywhere else it compares one character, as today, and a text that ends first goes first.

This sort has to be a real order. MergeSort tolerates any answers from its comparison, but std::ranges::sort requires a strict weak order. Limiting digits to '0' through '9' helps here: those codes are contiguous, so any other character lies below all of them or above all of them, and a number compares the same way against it whatever its value. Digits from other scripts, which QChar::isDigit would accept, are scattered over the code range and would break that argument, so I leave them as ordinary characters.

Leading zeros need a tie-break. "a01" and "a1" are different keys with the same numeric reading, and if neither went before the other, their order would depend on how the hash happens to iterate. Falling back to the plain comparison at the very end puts "a01" first every time, as it is today. The fallback applies only when everything else is equal: "a01b" sorts before "a1a" now, but afterwards "a1a" goes first, because the numbers match and 'a' precedes 'b'.

Some results follow from reading runs as whole numbers and are worth knowing. "1.5" goes before "1.10", which suits version numbers but not decimal fractions, and a minus sign is just a character, so "-5" goes before "-10". Columns holding real quantities probably have another CompareForm and take their order from MakeRowKey, so they do not reach this code. It still has to be checked whether any other code compares the same texts on its own, for example to place a single new row, since it would then disagree with this order.

A test should pin down "Disk 2" before "Disk 10" through Sorted, and the reverse when descending. It should also cover "a01" before "a1" for both orders of adding, two numbers too long for 64 bits, and a digit-free set such as "beta", "Alpha", "gamma" that keeps its order. The two comments that describe the ranking as alphabetical, or simply as the order of the texts, need to mention numbers as well.

@@ -1,14 +1,58 @@
 /*
  * Sorts the rows of a list by one column. Add records each row's sort value together with its
  * place, and Sorted orders the items and answers the places. Text columns get one number per
- * case-folded text and are ranked alphabetically only inside Sorted. Other columns use the order
- * that MakeRowKey gives.
+ * case-folded text and are ranked only inside Sorted: alphabetically, but with each run of digits
+ * taken as one number. Other columns use the order that MakeRowKey gives.
  */
 #include "shell/core/CRowSorter.h"
 
 #include "shell/core/MergeSort.h"
 
+#include <QStringView>
+
 #include <bit>
+
+namespace {
+
+/// Only 0 to 9: their codes have no gap, so any other character is below all of them or above all of them.
+bool IsDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+/// Cuts the digits off the front of text and answers them without their leading zeros.
+QStringView TakeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && text[start].unicode() == u'0') ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+/// Whether a goes before b when each run of digits is one number: "disk 2" goes before "disk 10".
+bool GoesBefore(const QString& a, const QString& b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, so no length can overflow.
+            const QStringView numberA = TakeNumber(restA);
+            const QStringView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB)) return order < 0;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty();
+    // Only leading zeros can differ here; the plain order keeps "a01" and "a1" apart.
+    return a < b;
+}
+
+}  // namespace
 
 CRowSorter::CRowSorter(int column, const CRegionalInfo& region, std::size_t rows)
     : m_column(column), m_form(CompareFormOf(column)), m_region(region) {
@@ -42,12 +86,12 @@
     return known.number;
 }
 
-/// Numbers in order of their coming become numbers in order of their texts.
+/// Numbers in order of their coming become numbers in order of their texts, as GoesBefore has it.
 void CRowSorter::RankTexts() {
     std::vector<QHash<QString, std::uint64_t>::const_iterator> texts;
     texts.reserve(static_cast<std::size_t>(m_numbers.size()));
     for (auto text = m_numbers.cbegin(); text != m_numbers.cend(); ++text) texts.push_back(text);
-    std::ranges::sort(texts, {}, [](const auto& text) -> const QString& { return text.key(); });
+    std::ranges::sort(texts, GoesBefore, [](const auto& text) -> const QString& { return text.key(); });
     std::vector<std::uint64_t> ranks(texts.size());
     // This uses the dense numbers from NumberOf as indices. With beta→0 and alpha→1, the sort
     // gives alpha, beta, so ranks[1]=0 and ranks[0]=1, and items that held beta's 0 now carry 1.
